ReadPnm is meant to give back an empty picture when the bytes are not a binary PPM or PGM with maxval 255, but a missing or non-numeric width or height makes it throw instead, so a broken reference decode aborts the test rather than failing its comparison. A size with trailing letters is accepted as if it were clean. A valid file with `#` comment lines between its header fields throws too. Malformed sizes, including zero, negative or signed ones, should give the empty picture, and commented headers should read normally. Comment-free files with plain sizes must read as before.

ReadPnm has a simple contract: it takes the bytes of a binary PPM or PGM with maxval 255 and returns its samples, or an empty `Picture` when the bytes are something else. The present code keeps that promise for a wrong magic, a maxval other than 255 and a file that is too short. It breaks it for the two fields in between, the width and the height.

The cause is that both sizes go straight from `token()` into `std::stoi`. The lambda returns an empty string at the end of the bytes, and `std::stoi` throws `std::invalid_argument` for an empty string just as it does for a word without leading digits. A number too large for an `int` throws `std::out_of_range`. The existing comment even notes that the call throws, yet nothing there turns the exception into the empty picture.

This matters because the function reads the reference side of the decoder comparisons. The tests run djpeg, pass the bytes it wrote to ReadPnm and compare the result with our own decode. If those bytes are damaged, I want an empty reference that the comparison then reports, with the test's own message beside it. An exception from inside a helper says only that some string was not a number.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it cannot use and ignores the rest. Take `P5\n2x 1\n255\n` followed by two sample bytes. Today the width word `2x` becomes 2, the height becomes 1, and the caller gets a 2 × 1 grey picture from a header that is not valid. It accepts a leading sign as well, which has no place in a PNM size.

The third weakness is the opposite case, a file that is valid but gets refused. The PNM format lets a comment run from a `#` to the end of its line between header fields, and some image tools write one after the magic. `token()` knows only whitespace, so for `P6\n# scene\n2 1\n255\n` plus six sample bytes, the word after the magic is `#`. `std::stoi` throws on it, although the file holds a perfectly good 2 × 1 colour picture.

The smallest fix would be a try block around the two `std::stoi` calls. That would settle the exceptions, but `2x` would still pass and comments would still be unknown. Since all three problems come from how the header is split and converted, I prefer to put that job in one small class, `PnmHeader`, in an unnamed namespace. It holds the position in the bytes, and ReadPnm keeps the decisions about what counts as an acceptable picture.

For the numbers I use `std::from_chars`, which reports failure through its result instead of throwing and says where it stopped. `Size()` accepts a word only when there is no error, the whole word was consumed and the value is at least 1. An empty word, `2x` and a number beyond the range of `int` all end in `std::nullopt`. `from_chars` does not take a plus sign, so `+2` fails, and although it does take a minus sign, the lower bound of 1 refuses `-3`.

That bound also changes what happens with zero. For `P6\n0 4\n255\n` the present code computes a size of 0, passes the length check and returns a picture with height 4 and no samples. The format requires positive sizes, so the new code returns the default `Picture`, where width and height are both 0. The sample vector is empty either way, so anything that looks only at the samples sees no difference.

Comments need some care about where they are allowed. A comment cannot come before the magic, because the magic identifies the file. I therefore keep two ways of reading: `Word()` skips whitespace only, and `Field()` skips whitespace and comments before it calls `Word()`. The magic goes through `Word()`, so bytes that start with `#` give an empty magic and are still refused. Width, height and maxval go through `Field()`, `Size()` being built on top of it.

A word also has to end at a `#`, not just at whitespace, so that `2#width` followed by a newline reads as 2 with a comment behind it. The comment loop stops at a newline or a carriage return and leaves that byte for the whitespace skipping. This handles Windows line ends inside the header as well, and several comment lines in a row simply take the loop round again.

The most delicate spot is the end of the header. After maxval there is exactly one whitespace byte, and everything behind it is sample data. A first sample of 35 is the character `#`, so skipping comments or further whitespace there would eat real samples. `SamplesStart()` therefore steps over one byte and looks no further. For `P5\n1 1\n255\n#` the result must be a 1 × 1 picture whose sample is 35, as it is today.

Because words now end at `#`, `255#` would otherwise pass the maxval comparison, where the present code refuses it as a different word. `SamplesStart()` guards against that by requiring the byte after maxval to be whitespace, and returns `std::nullopt` if it is anything else or if the bytes end there. ReadPnm turns that into the empty picture. The string comparison with `"255"` itself stays, so I introduce no new rule about maxval.

What follows the header remains as it is. The position still arrives in a variable called `at`, so the size product and the check for too few samples work on the same values as before. For a comment-free file with plain digits in its sizes, both versions find the same words and the same first sample. That should cover what djpeg writes, so I expect the existing comparisons to score exactly as they do now. The description at the top of the file should state the empty-picture rule too.

A test should pin both sides down with byte strings built in memory. On the refusing side I would check `P6\n` alone, `2x`, `-3`, `+2`, `0` and an eleven-digit width, each expecting no samples and no exception. On the accepting side I would check a comment after the magic, one directly behind the width, one between height and maxval, and the 1 × 1 picture with sample 35. A leading comment before the magic and a header ending in `255#` should both come back empty.

@@ -1,24 +1,87 @@
 /*
  * Makes and inspects pictures for the JPEG decoder's tests. WriteScene writes a deterministic PPM
  * that external programs turn into JPEG through Made, and ReadPnm and Transposed handle PNM
- * decodes. DecodeWithImage, DecodeError and FrameSize run the decoder under test on JPEG bytes
- * held in memory. Compare then scores two Pictures of the same layout by PSNR, largest difference,
- * share of samples within ±1 and first mismatch.
+ * decodes; bytes that are no binary PNM of maxval 255 read as the empty picture. DecodeWithImage,
+ * DecodeError and FrameSize run the decoder under test on JPEG bytes held in memory. Compare then
+ * scores two Pictures of the same layout by PSNR, largest difference, share of samples within ±1
+ * and first mismatch.
  */
 #include "tests/codecs/jpeg/jpeg_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "codecs/jpeg/jpeg_decoder.h"
 #include "codecs/jpeg/jpeg_image.h"
 #include "tests/support/test_support.h"
 
 namespace jpeg_test {
+
+namespace {
+
+// Reads the header of a binary PNM file: the magic, then width, height and maxval as fields, then
+// one whitespace byte in front of the samples. Whitespace and comments separate the fields; a
+// comment runs from a '#' to the end of its line.
+class PnmHeader {
+ public:
+  explicit PnmHeader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Yields the next word, which ends before whitespace or a '#'. It is empty at the end of the
+  // bytes and in front of a comment. The magic is read this way, as no comment may precede it.
+  std::string Word() {
+    SkipSpace();
+    std::string text;
+    while (at_ < bytes_.size() && !std::isspace(bytes_[at_]) && bytes_[at_] != '#') {
+      text += static_cast<char>(bytes_[at_++]);
+    }
+    return text;
+  }
+
+  // Yields the next word behind any comments.
+  std::string Field() {
+    SkipSpace();
+    while (at_ < bytes_.size() && bytes_[at_] == '#') {
+      while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+      SkipSpace();
+    }
+    return Word();
+  }
+
+  // The next field as a width or height; nullopt unless the whole field is a number from 1 up to
+  // the largest int.
+  std::optional<int> Size() {
+    const std::string text = Field();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+  }
+
+  // Index of the first sample, to be asked for after maxval. Exactly one whitespace byte ends the
+  // header: a '#' or a space behind it is already a sample.
+  std::optional<size_t> SamplesStart() const {
+    if (at_ >= bytes_.size() || !std::isspace(bytes_[at_])) return std::nullopt;
+    return at_ + 1;
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < bytes_.size() && std::isspace(bytes_[at_])) ++at_;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 void WriteScene(const std::filesystem::path& ppm, int width, int height) {
   // The seed depends only on the size, so two calls with the same width and height write the same
@@ -50,23 +113,20 @@
 
 Picture ReadPnm(const std::vector<uint8_t>& bytes) {
   Picture picture;
-  size_t at = 0;
-  // Yields the next whitespace-separated word, or an empty string at the end of the bytes.
-  auto token = [&]() {
-    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-    std::string text;
-    while (at < bytes.size() && !std::isspace(bytes[at])) text += static_cast<char>(bytes[at++]);
-    return text;
-  };
-  const std::string magic = token();
+  PnmHeader header(bytes);
+  const std::string magic = header.Word();
   if (magic != "P5" && magic != "P6") return {};
   picture.channels = magic == "P6" ? 3 : 1;
-  // std::stoi throws when the token is not a number.
-  picture.width = std::stoi(token());
-  picture.height = std::stoi(token());
-  if (token() != "255") return {};
-  // Steps over the single whitespace byte that ends the header after maxval.
-  ++at;
+  // A missing or malformed size gives the empty picture, like any other broken header.
+  const std::optional<int> width = header.Size();
+  const std::optional<int> height = header.Size();
+  if (!width || !height) return {};
+  picture.width = *width;
+  picture.height = *height;
+  if (header.Field() != "255") return {};
+  const std::optional<size_t> start = header.SamplesStart();
+  if (!start) return {};
+  const size_t at = *start;
   const size_t size = static_cast<size_t>(picture.width) * picture.height * picture.channels;
   // A file too short for width × height × channels samples gives the empty picture.
   if (bytes.size() < at + size) return {};
